The canvas tests leave much of the drawing surface that the print reports rely on unchecked. Rotated text, rectangles with a clear brush, solid fills, stretched pictures and the white page fill have no test, and neither does the Times New Roman substitute. Clipped text is only tried where the right edge of the rectangle cuts it. Please extend the tests to cover these cases, including the exclusive right and bottom edges and the red-in-the-low-byte colour order. A slip in any of them would spoil a printed report without failing the suite.

The opening comment describes what the tests set out to cover: font sizes with Arial's metrics, text placed by the top of its cell, clipping, and GDI rectangles. The canvas interface promises more than that. It also has `FillRect`, `StretchDraw`, `FillWhite`, a clear brush style and an escapement on the font, and a mistake in any of these would go straight onto paper. I want checks that rest on the documented contract, so that they describe behaviour the reports may depend on and not details of how the painter is driven.

The existing clipping test calls `TextRect` with the rectangle `{20, 0, 60, 200}` and draws the text at (20, 50). The text starts exactly at the left edge, well below the top and well above the bottom, so the right edge at 60 is the only one that cuts anything. An implementation that clipped the width and ignored the height would pass. The new case uses `{40, 65, 80, 75}` with the same text point, so the string begins above and to the left of the rectangle and runs past it on the other two sides.

In that case the font is 40 pixels high and the capitals are roughly 29 pixels tall, starting a few pixels below row 50. Their stems therefore cross rows 65 to 74, and something dark must remain. With correct clipping, the first dark row is at least 65 and the last is below 75. If the top were ignored, the first dark row would be somewhere in the fifties and the check would fail. `DarkRows` returns -1 for an empty image, so `EXPECT_GE(first, 65)` also catches the case where nothing is drawn.

For the left side I compare `DarkColumnsFrom(0)` with `DarkColumnsFrom(40)`. The helper counts the columns from a given x onwards that hold a dark pixel, so equal counts mean that no such column lies left of 40. This needs no additional helper and no exact glyph positions, which would vary with hinting.

Escapement is given in tenths of a degree counter-clockwise, so 900 makes the text run straight up. I draw four capitals at (100, 180) in the 40-pixel font. Arial's capital H is 722 thousandths of an em wide, so the string is about 115 pixels long and should reach to around row 68. A limit of 100 for the first dark row leaves room for rasterisation and is still far above anything that horizontal text could reach. Horizontal text at that point would have its first dark row below 180, and clockwise text would run down off the image, so both mistakes fail.

The rotated case also has to pin the anchor, because the point is the top-left corner of the cell and not a point on the baseline. After a quarter turn counter-clockwise the top of the cell faces left, so the glyphs must lie to the right of x = 100. If the baseline were placed on the point instead, the capitals would extend to the left of it, and the two column counts would differ. The check for more than 20 dark columns ensures that the equality is not satisfied by a blank image.

For fills I want something stronger than a few sampled pixels. A barcode bar that is one pixel too wide is exactly the kind of defect that matters, and a sample in the middle never sees it. I therefore add `FillsExactly` to the fixture. It walks the whole image and requires the given colour inside the rectangle and white everywhere else, with the right and bottom edges excluded. The drawback is that a failure reports only false and not the offending pixel, which I accept to keep the fixture small.

The fill test draws the bar `{30, 40, 33, 80}` with colour 0x204080 after setting a black pen three pixels wide. The covered columns must be 30, 31 and 32, and an outline from the pen would show as black pixels. The colour has three different channel values on purpose: with red in the low byte it must come out as `qRgb(0x80, 0x40, 0x20)`, and swapping red and blue would give a different result. `FillWhite` then has to remove the bar, so the same helper checks the full 400 by 200 area for white.

The existing rectangle test uses a solid brush, so it says nothing about `TPrintBrushStyle::Clear`. A white background alone would be a weak check, because a canvas that filled the inside with white would look correct. I put a blue area underneath and draw the rectangle with a green pen and a red, clear brush. Pixel (10, 10) must then be green and pixel (15, 15) must still be blue, so neither a red nor a white interior passes.

For `StretchDraw` I scale a 2 by 2 blue picture to `{30, 40, 90, 80}` and use `FillsExactly` again. A picture with several colours would also reveal mirroring, but its pixels near a colour change depend on whether the scaling is smooth. With a uniform picture, nearest and bilinear sampling should both give plain blue, so the check concentrates on position, size and the exclusive edges.

The font name checks cover Arial and Courier New, while the canvas also promises a metric-compatible Liberation face for Times New Roman. Its serif face is Liberation Serif, so one more name check closes that gap. I do not add a width check for it, because that would probably depend on the serif font being installed wherever the tests run. The opening comment also has to mention rotated text, fills and pictures, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // The QPainter canvas: GDI font sizes with Arial's metrics, text placed by
-// the top of its cell, clipping and GDI rectangles.
+// the top of its cell and turned by its escapement, clipping, GDI rectangles,
+// fills and stretched pictures.
 #include "app/reports/print/qpainter_canvas.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
                 }
         return {First, Last};
     }
+    // Whether Color fills the rectangle up to its exclusive edges and all the rest is white.
+    bool FillsExactly(const TPrintRect& Rect, QRgb Color) {
+        for (int Y = 0; Y < image.height(); ++Y)
+            for (int X = 0; X < image.width(); ++X) {
+                bool Inside = X >= Rect.left && X < Rect.right && Y >= Rect.top && Y < Rect.bottom;
+                if (image.pixel(X, Y) != (Inside ? Color : qRgb(255, 255, 255))) return false;
+            }
+        return true;
+    }
     int DarkColumnsFrom(int X0) {
         int Count = 0;
         for (int X = X0; X < image.width(); ++X)
@@ -53,6 +63,7 @@
     EXPECT_EQ(FontPixelHeight(3, 300), 13);  // 12.5 rounds up, as MulDiv does
     EXPECT_EQ(PrintFontFamily("Arial"), "Liberation Sans");
     EXPECT_EQ(PrintFontFamily("courier new"), "Liberation Mono");
+    EXPECT_EQ(PrintFontFamily("Times New Roman"), "Liberation Serif");
     TImageCanvas C;
     C.canvas->SetFont(TPrintFont{"Arial", 100, 96});  // 133 pixels to the em
     // Arial's advance widths of "Hello": 722 + 556 + 222 + 222 + 556 thousandths of an em.
@@ -74,6 +85,20 @@
     EXPECT_LT(last, 50 + 40);
 }
 
+TEST(QPainterCanvasTest, EscapementTurnsTextCounterClockwise) {
+    TImageCanvas C;
+    C.canvas->SetFont(TPrintFont{"Arial", 30, 96, false, false, false, 900});
+    C.canvas->TextOut(100, 180, "HHHH");
+    C.Done();
+    auto [first, last] = C.DarkRows();
+    // The text runs up from its point, about 115 pixels long.
+    EXPECT_LT(first, 100);
+    EXPECT_LT(last, 180);
+    // The cell's top faces left, so the glyphs lie to the right of the point.
+    EXPECT_GT(C.DarkColumnsFrom(100), 20);
+    EXPECT_EQ(C.DarkColumnsFrom(0), C.DarkColumnsFrom(100));
+}
+
 TEST(QPainterCanvasTest, ClippedTextStopsAtTheRectangle) {
     TImageCanvas C;
     C.canvas->SetFont(TPrintFont{"Arial", 30, 96});
@@ -81,6 +106,19 @@
     C.Done();
     EXPECT_EQ(C.DarkColumnsFrom(60), 0);
     EXPECT_GT(C.DarkColumnsFrom(20), 20);
+}
+
+TEST(QPainterCanvasTest, ClippingHoldsOnAllFourSides) {
+    TImageCanvas C;
+    C.canvas->SetFont(TPrintFont{"Arial", 30, 96});
+    // The text starts above and to the left of the rectangle and overruns it.
+    C.canvas->TextRect({40, 65, 80, 75}, 20, 50, "HHHHHHHH");
+    C.Done();
+    auto [first, last] = C.DarkRows();
+    EXPECT_GE(first, 65);
+    EXPECT_LT(last, 75);
+    EXPECT_EQ(C.DarkColumnsFrom(0), C.DarkColumnsFrom(40));
+    EXPECT_EQ(C.DarkColumnsFrom(80), 0);
 }
 
 TEST(QPainterCanvasTest, RectangleLeavesOutItsRightAndBottomEdge) {
@@ -95,4 +133,34 @@
     EXPECT_EQ(Image.pixel(20, 15), qRgb(255, 255, 255));
 }
 
+TEST(QPainterCanvasTest, ClearBrushKeepsWhatLiesInside) {
+    TImageCanvas C;
+    C.canvas->FillRect({0, 0, 30, 30}, 0xFF0000);
+    C.canvas->SetPen(1, TPrintPenStyle::Solid, 0x00FF00);
+    C.canvas->SetBrush(0x0000FF, TPrintBrushStyle::Clear);
+    C.canvas->Rectangle({10, 10, 20, 20});
+    QImage& Image = C.Done();
+    EXPECT_EQ(Image.pixel(10, 10), qRgb(0, 255, 0));
+    EXPECT_EQ(Image.pixel(15, 15), qRgb(0, 0, 255));
+}
+
+TEST(QPainterCanvasTest, FillsCoverTheirAreaWithoutOutline) {
+    TImageCanvas C;
+    C.canvas->SetPen(3, TPrintPenStyle::Solid, kPrintBlack);
+    C.canvas->FillRect({30, 40, 33, 80}, 0x204080);  // red in the low byte
+    EXPECT_TRUE(C.FillsExactly({30, 40, 33, 80}, qRgb(0x80, 0x40, 0x20)));
+    C.canvas->FillWhite();
+    C.Done();
+    EXPECT_TRUE(C.FillsExactly({0, 0, 400, 200}, qRgb(255, 255, 255)));
+}
+
+TEST(QPainterCanvasTest, PictureStretchesToItsRectangle) {
+    TImageCanvas C;
+    QImage Picture(2, 2, QImage::Format_RGB32);
+    Picture.fill(Qt::blue);
+    C.canvas->StretchDraw({30, 40, 90, 80}, Picture);
+    C.Done();
+    EXPECT_TRUE(C.FillsExactly({30, 40, 90, 80}, qRgb(0, 0, 255)));
+}
+
 }  // namespace
